Make a design-space exploration that keeps only the best rows spend less on the combinations it drops. Today every combination that reaches a result gets the series, model and name of each of its devices filled in before anything checks whether the row can still be kept. A thread also learns of a tighter limit only when it hands over its own batch, so it goes on storing rows that another thread's progress has already ruled out. On large jobs this is wasted work for every dropped row. The rows kept, their order and the counts must stay as they are.

`Finished` runs once for every combination that reaches the end of the walk, on every thread, so whatever it does per row is multiplied by the size of the design space. It starts by filling `row.Devices`: for each device the result list shows, it calls `Kept` twice, for the series and for the model, and copies the name. Only at the very end does the row go to `FPart.Rows->Add`, and that is where a row that does not go before `FBar` is discarded.

When the caller bounds the number of rows, as `KeepRows` in the options allows, most rows of a big walk probably end in that early return. For them the device texts are pure waste. With all seven devices shown, that is fourteen calls to `Kept`, each of which has to find its text, and twenty-one `QString` assignments that are undone when the row is destroyed. The decision needs none of this: the declared order of the rows is the chosen figure, then the response time and then their place in the walk, or by default meeting rows first, then the least consumption and then that place, and no device text takes part.

The second weakness is how a thread gets its bar. `FBar` in `TRowBatch` changes only in `Flush`, from what `TKeptRows::Add` returns. A flush happens when the batch holds `FBatch` rows, which is as many as are kept, clamped to between 16 and 4096. Until then the thread compares against whatever bar it received last, or against none, even if another thread has caused a tighter one to be set in the meantime.

So I split the decision from the storing. `TRowBatch::Count` takes the row with its figures, updates `Reached` and `Meeting`, and says whether the row may still be kept. `Finished` calls it after `JudgeExploreRow` and after `row.Order` is set, because `Meets` and the place in the walk both matter to the comparison. Only when it answers true does `NameDevices` fill in the devices, and then `Add` stores the finished row. The calculation checks and the physical model stay ahead of the decision: they supply the figures and the verdict, and `Meeting` has to count dropped rows too.

For the bar, `TKeptRows` gets a counter, `FBars`, that goes up each time a bar is set. `Count` reads it with a relaxed load and takes the mutex to fetch the bar only when the number differs from the one it last saw. Taking the lock for every row would be simpler, but it would make all threads queue at one mutex in the hottest place. Since `Count` picks the bar up by itself, `TKeptRows::Add` no longer has to return it, and there is one way for a thread to learn of a new bar instead of two.

The relaxed load is enough because the counter guards nothing by itself. The bar is written and read under `FLock`, and the mutex orders those accesses. `Count` reads the number before it fetches the bar, so if a second bar is set in between, the thread holds the newer bar with the older number and merely fetches once more on the next row. Seeing the new number late only means that a few extra rows are stored, which is what happens today on a larger scale.

Take a thread that already knows a bar of 120 kWh a year in the energy order, and a combination at 150 kWh with all seven devices shown. At present the row is given its fourteen keys and seven names, then `Add` compares 150 with 120 and returns. With the new order of work, `Count` makes the same comparison and `Finished` returns before `Kept` is called at all. A row at 100 kWh passes in both cases and carries the same devices.

Now take a keep of 5000, so that a batch is 4096 rows, and a thread that has stored 1000 rows without a bar when another thread sets one at 120 kWh. At present the next 3096 results all go into the batch, including every one at 150 kWh, because `FBar` is still null until the flush. With the counter, the very next call to `Count` fetches the bar, and a row at 150 kWh is turned away at once.

The kept rows do not change. A bar is the last of the best `FKeep` rows gathered so far, so a row that does not go before it cannot enter the final list, whichever thread supplied the bar. Later bars can only be tighter. When every row is kept, no bar should ever be set: the counter stays at zero, `Count` always answers true, and every row gets its devices as before. The extra cost there is one atomic load per row.

A test should compare a bounded exploration with the first rows of an unbounded one, including the device series, ids and names, on one thread and on several. It should also check that `Reached` and `Meeting` agree between the two runs, since the counting now sits in a different function from the storing. I would run that for the default order and for at least one chosen figure, so that both the verdict and the plain figure are exercised before the devices are filled in.

@@ -99,8 +99,17 @@
 
     const TExploreOrder& Order() const { return FOrder; }
 
-    // Takes the batch's rows; returns the bar rows must go before (null: none yet).
-    std::shared_ptr<const TExploreRow> Add(std::vector<TExploreRow>& batch) {
+    // How many bars were set so far: a thread fetches the bar only when this has changed.
+    unsigned Bars() const { return FBars.load(std::memory_order_relaxed); }
+
+    // The bar rows must go before (null: none yet).
+    std::shared_ptr<const TExploreRow> Bar() {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FBar;
+    }
+
+    // Takes the batch's rows and leaves it empty.
+    void Add(std::vector<TExploreRow>& batch) {
         std::lock_guard<std::mutex> lock(FLock);
         if (FRows.empty())
             FRows.swap(batch);
@@ -112,8 +121,8 @@
             std::nth_element(FRows.begin(), last, FRows.end(), FOrder);
             FRows.erase(last + 1, FRows.end());
             FBar = std::make_shared<const TExploreRow>(*last);
-        }
-        return FBar;
+            ++FBars;
+        }
     }
 
     // The rows kept, sorted.
@@ -134,6 +143,7 @@
 private:
     const TExploreOrder FOrder;
     const std::size_t FKeep;
+    std::atomic<unsigned> FBars{0};  // read without the lock
     std::mutex FLock;
     std::vector<TExploreRow> FRows;
     std::shared_ptr<const TExploreRow> FBar;
@@ -146,15 +156,26 @@
     TRowBatch(TKeptRows& kept, std::size_t keep)
         : FKept(kept), FBatch(keep == 0 ? 4096 : std::clamp<std::size_t>(keep, 16, 4096)) {}
 
-    void Add(TExploreRow&& row) {
+    // Counts a row by its figures, verdict and place; false when it can no longer be kept. The
+    // order does not look at the devices: they need not be filled in yet.
+    bool Count(const TExploreRow& row) {
         ++Reached;
         if (row.Meets) ++Meeting;
-        if (FBar && !FKept.Order()(row, *FBar)) return;  // it can no longer be kept
+        // The number first: a bar set in between is then fetched again with the next row.
+        const unsigned bars = FKept.Bars();
+        if (bars != FBars) {
+            FBar = FKept.Bar();
+            FBars = bars;
+        }
+        return !FBar || FKept.Order()(row, *FBar);
+    }
+    // Takes a row that was counted and may be kept.
+    void Add(TExploreRow&& row) {
         FRows.push_back(std::move(row));
         if (FRows.size() >= FBatch) Flush();
     }
     void Flush() {
-        if (!FRows.empty()) FBar = FKept.Add(FRows);
+        if (!FRows.empty()) FKept.Add(FRows);
     }
 
     qint64 Reached = 0, Meeting = 0;
@@ -162,6 +183,7 @@
 private:
     TKeptRows& FKept;
     const std::size_t FBatch;
+    unsigned FBars = 0;  // the number of bars set when FBar was fetched
     std::vector<TExploreRow> FRows;
     std::shared_ptr<const TExploreRow> FBar;
 };
@@ -250,11 +272,6 @@
         }
         const CalcInput& in = X.Input;
         TExploreRow row;
-        for (std::size_t d = 0; d < kDeviceFields.size(); ++d)
-            // A device the result list does not show was not chosen.
-            if (!list.Model[d].isEmpty())
-                row.Devices[d] = {Kept(in.*kDeviceFields[d][0]), Kept(in.*kDeviceFields[d][1]),
-                                  list.Model[d]};
         row.Ejector = in.System_Cat == 1 || in.System_Cat == 2;
         row.StandardFlow = X.State.Ejector.StandardFlow;
         row.Pressure = StandardSupplyPressure(X.State.Ejector);
@@ -285,10 +302,23 @@
         }
         JudgeExploreRow(row, wants, FPhysical, checks.Load);
         row.Order = FOrder++;
+        // The devices only for a row that may be kept: a bounded walk drops most of its rows.
+        if (!FPart.Rows->Count(row)) return;
+        NameDevices(list, row);
         FPart.Rows->Add(std::move(row));
     }
 
 private:
+    // The row's devices, as the calculation input and the result list hold them.
+    void NameDevices(const TSelectionList& list, TExploreRow& row) {
+        const CalcInput& in = X.Input;
+        for (std::size_t d = 0; d < kDeviceFields.size(); ++d)
+            // A device the result list does not show was not chosen.
+            if (!list.Model[d].isEmpty())
+                row.Devices[d] = {Kept(in.*kDeviceFields[d][0]), Kept(in.*kDeviceFields[d][1]),
+                                  list.Model[d]};
+    }
+
     bool Cancelled() const { return FCancel && FCancel->load(std::memory_order_relaxed); }
 
     // The rows repeat the same few keys and names: each is held once.
